resample_to_texture does far more work than the picture needs. For every texture row it blends two source rows across all columns again, even when the row before it used the same source rows. An enlarged picture therefore has most of its rows blended across several times, while printing waits for the texture. Consecutive texture rows should share that work, so that a source row still in use is not blended across again. The texture must stay byte for byte what it is today. The resampling must not allocate working memory or gain a new way to fail.

The cost in resample_to_texture sits in its innermost loop. For each texture row i it finds a source row y0 and a weight fy. Then, for each column and each of three channels, it computes top from row0, computes bottom from row1, and mixes the two by fy. Computing top and bottom is the horizontal part of the bilinear filter, and it depends only on the source row and the column. Nothing about i enters it except through y0.

That means the horizontal work is repeated whenever two texture rows fall between the same pair of source rows, or when the pair moves up by one. The column positions and weights are already computed once, because every row samples the same columns. The blended source rows deserve the same treatment, but today they are thrown away after every texture row.

A small case shows the amount. With a source height of 5 and a texture height of 8, v is 3 * i / 7, so y0 runs 0, 0, 0, 1, 1, 2, 2, 3 over the eight rows. The present loop blends two source rows across for each of them, which is 16 horizontal passes. Only five different source rows exist. If the last two blended rows are kept, rows 0 and 1 are blended for i = 0, row 2 for i = 3, row 3 for i = 5 and row 4 for i = 7, which makes 5 passes.

The ratio holds at realistic sizes. A picture 300 rows high gets a 512-row texture, so the present loop makes 1024 horizontal passes, while keeping two rows brings that down to 300. The OpenGL print path calls this function on the captured picture before it draws the page, so the saving falls where the user is waiting for the job.

I split the filter into its two passes. blend_across turns one source row into packed red, green and blue floats for all texture columns, and blend_between mixes two such rows into the bytes of one texture row. Between them sits blended_row, which returns a source row already blended across and does the work only if that row is not held.

Two held rows are enough, because a texture row only ever needs y0 and y0 + 1, and y0 never decreases as i grows. I place source row r in slot r % 2. Neighbouring rows differ in parity, so fetching the upper row can never overwrite the lower one whose pointer the loop already has. This also avoids swapping pointers or copying a row when the pair moves up by one: the old upper row is simply found again in its slot as the new lower row.

The alternative of blending the whole picture across first, into an intermediate image, would be simpler to describe. It would need a float buffer as tall as the source, which means an allocation, a failure path and a clean-up of the target when it fails. It would also blend rows that a reduced picture skips. Two fixed rows of PRINT_TEXTURE_MAX_SIDE * 3 floats avoid all of that. With the maximum side at 1024 they take 24 KB together, which is acceptable on the stack beside the column tables. I do not make them static, since that would turn a reentrant function into one with hidden shared state.

The held rows must be floats, not bytes. Take a weight of 3/7 in both directions, a lower row with pixels 100 and 200, and an upper row with 200 and 200. The lower row blends to about 142.86 and the upper to 200, and mixing them gives about 167.35, which truncates to 167. If the horizontal result were truncated to bytes first, 142 and 200 would mix to about 166.86 and give 166. The present code gives 167, and with float rows the new code gives 167 as well.

More generally, I keep each expression in its present form. top and bottom are already float variables, so storing them in a float array puts them through the same rounding. The vertical mix, the clamp to 0..255 and the truncating cast move unchanged into blend_between. A texture should therefore come out identical, not merely close, and I treat any differing byte as a defect.

The mapping from a texture index to a source position is currently written twice, once for columns with u and x0 and once for rows with v and y0. I fold both into sample_at, which returns the lower pixel and the weight of its neighbour. The product stays in 64 bits, the division stays in double and the result is rounded once to float. For a source side of 5 and a texture side of 8, index 7 still gives pixel 3 with weight 0. Both sides have to be at least 2 for the divisor to be non-zero and a neighbour to exist, which the function's refusal of smaller sources probably ensures.

Reduced pictures gain little, and I want them not to lose anything. With 2000 source rows and 1024 texture rows, the step is about 1.95 source rows. Texture row 1 uses source rows 1 and 2 and finds row 1 still held, but texture row 2 uses rows 3 and 4 and must blend both. The new loop never blends more than two source rows per texture row, which is what the present loop always does.

The smallest source is the other end to check. With a height of 2, the factor source_height - 2 is 0, so both texture rows sit on source row 0 with weight 0. The present loop makes four horizontal passes there and the new one makes two. Both slots start with -1 as their row number, which no source row has, so the first texture row always fills them.

The bytes per pixel of the source also need care. The column offsets are in source bytes, while the blended rows are always three floats per column. I carry the pixel size along with the column tables, so that blend_across finds the right neighbour in a 4-byte picture and still reads only the first three channels. The row address is computed from the source's own width and pixel size, as it is now.

A test should compare whole textures against a plain per-pixel version of the formula, byte by byte. Useful shapes are 5 by 5, 2 by 2, a height of 300 that is enlarged, and a height of 2000 that is reduced, with neighbouring rows that differ strongly, so that a stale slot shows at once. One shape should have 4 bytes per pixel with a conspicuous fourth channel. The gain itself belongs in the existing image benchmark, which already resamples to a 1024 by 1024 texture.

@@ -34,6 +34,81 @@
     return texture_side;
 }
 
+// The two passes of the bilinear copy: source rows are blended across once each, then mixed in pairs.
+namespace {
+
+// One texture column or row as seen from the picture: the lower of the two source
+// pixels it blends, and the weight of the one after it.
+struct AxisSample {
+    int32_t first;
+    float weight;
+};
+
+// Maps index 0..texture_side - 1 onto 0..source_side - 2, so first is never the last pixel and
+// the one after it exists. For source side 5 and texture side 8, index 7 gives first 3 and
+// weight 0. Both sides are at least 2.
+AxisSample sample_at(int32_t source_side, int32_t texture_side, int32_t index) {
+    // Multiplied in 64 bits, divided in double and rounded once to float.
+    const float position =
+        (float)((double)((int64_t)(source_side - 2) * index) / (double)(texture_side - 1));
+    // The cast truncates, which is the floor here because position is never negative.
+    const int32_t first = (int32_t)position;
+    return {first, position - (float)first};
+}
+
+// Where the texture's columns read a source row; the same for every row.
+struct ColumnSamples {
+    int32_t count;
+    size_t pixel_bytes;                    // from a source pixel to its right neighbour
+    size_t left[PRINT_TEXTURE_MAX_SIDE];   // byte offset of the left pixel in its row
+    float weight[PRINT_TEXTURE_MAX_SIDE];  // weight of the right pixel
+};
+
+// Blends one source row across: three floats (red, green, blue) per texture column.
+// They stay unrounded, since only the finished sample may be cut to a byte.
+void blend_across(const uint8_t* row, const ColumnSamples& columns, float* out) {
+    for (int32_t j = 0; j < columns.count; ++j) {
+        const float fx = columns.weight[j];
+        const uint8_t* left = row + columns.left[j];
+        const uint8_t* right = left + columns.pixel_bytes;
+        for (int c = 0; c < 3; ++c) {
+            out[3 * j + c] = (1.0f - fx) * (float)left[c] + fx * (float)right[c];
+        }
+    }
+}
+
+// The last two source rows blended across. Row r is kept in slot r % 2, so a row and
+// the one above it never displace each other.
+struct BlendedRows {
+    int32_t held[2];  // the source row in each slot, -1 for none
+    float values[2][PRINT_TEXTURE_MAX_SIDE * 3];
+};
+
+// The given source row blended across, worked out only when its slot holds another row.
+// The result stays valid while the row above or below it is asked for.
+const float* blended_row(const Image* source, const ColumnSamples& columns, int32_t row, BlendedRows* rows) {
+    const int32_t slot = row % 2;
+    if (rows->held[slot] != row) {
+        const size_t row_bytes = (size_t)source->width * (size_t)source->bytes_per_pixel;
+        blend_across(source->pixels + (size_t)row * row_bytes, columns, rows->values[slot]);
+        rows->held[slot] = row;
+    }
+    return rows->values[slot];
+}
+
+// Mixes two blended rows into count finished bytes; fy is the weight of the upper row.
+void blend_between(const float* lower, const float* upper, float fy, int32_t count, uint8_t* out) {
+    for (int32_t k = 0; k < count; ++k) {
+        float value = (1.0f - fy) * lower[k] + fy * upper[k];
+        // Clamped before the cast, since float rounding may step just outside 0..255.
+        if (value < 0.0f) value = 0.0f;
+        if (value > 255.0f) value = 255.0f;
+        out[k] = (uint8_t)value;  // truncated, not rounded
+    }
+}
+
+}  // namespace
+
 int resample_to_texture(const Image* source, Image* target) {
     if (!target) return 0;
     // The target is emptied first, so every return leaves it either empty or fully filled.
@@ -55,45 +130,30 @@
     // Every row samples the same columns: their positions and weights once, with the
     // same single-precision arithmetic as per pixel (a double division per pixel
     // took half the time).
-    size_t column_left[PRINT_TEXTURE_MAX_SIDE];
-    float column_weight[PRINT_TEXTURE_MAX_SIDE];
+    ColumnSamples columns;
+    columns.count = texture_width;
+    columns.pixel_bytes = source_bpp;
     for (int32_t j = 0; j < texture_width; ++j) {
-        // Maps column j onto 0..source_width - 2, so the left sample is never the last column and
-        // its right neighbour exists. For source width 5 and texture width 8, j = 7 gives u = 3
-        // and weight 0.
-        const float u = (float)((double)((int64_t)(source_width - 2) * j) / (double)(texture_width - 1));
-        // The cast truncates, which is the floor here because u is never negative.
-        const int32_t x0 = (int32_t)u;
-        column_left[j] = (size_t)x0 * source_bpp;
-        column_weight[j] = u - (float)x0;
-    }
-
-    const uint8_t* in = source->pixels;
+        const AxisSample across = sample_at(source_width, texture_width, j);
+        columns.left[j] = (size_t)across.first * source_bpp;
+        columns.weight[j] = across.weight;
+    }
+
+    // Texture rows climb through the picture, so the next one often needs the same two source
+    // rows or the upper of them again. For source height 5 and texture height 8, the 8 rows
+    // blend 5 source rows across instead of 16.
+    BlendedRows blended;
+    blended.held[0] = -1;
+    blended.held[1] = -1;
     for (int32_t i = 0; i < texture_height; ++i) {
-        // Rows use the same mapping onto 0..source_height - 2, so row1 stays inside the picture.
-        const float v = (float)((double)((int64_t)(source_height - 2) * i) / (double)(texture_height - 1));
-        const int32_t y0 = (int32_t)v;
-        const float fy = v - (float)y0;
-        const uint8_t* row0 = in + (size_t)y0 * (size_t)source_width * source_bpp;
-        const uint8_t* row1 = row0 + (size_t)source_width * source_bpp;
+        // Rows use the same mapping as columns, so the upper row stays inside the picture.
+        const AxisSample up = sample_at(source_height, texture_height, i);
+        const float* lower = blended_row(source, columns, up.first, &blended);
+        const float* upper = blended_row(source, columns, up.first + 1, &blended);
         // Target rows are packed 3-byte RGB whatever the source's bytes per pixel; source channels
         // past the third are skipped.
         uint8_t* out = target->pixels + (size_t)i * (size_t)texture_width * 3;
-        for (int32_t j = 0; j < texture_width; ++j) {
-            const float fx = column_weight[j];
-            const size_t left = column_left[j];
-            const size_t right = left + source_bpp;
-            for (int c = 0; c < 3; ++c) {
-                const float top = (1.0f - fx) * (float)row0[left + c] + fx * (float)row0[right + c];
-                const float bottom = (1.0f - fx) * (float)row1[left + c] + fx * (float)row1[right + c];
-                // Blends across within each of the two rows first, then between them by fy.
-                float value = (1.0f - fy) * top + fy * bottom;
-                // Clamped before the cast, since float rounding may step just outside 0..255.
-                if (value < 0.0f) value = 0.0f;
-                if (value > 255.0f) value = 255.0f;
-                out[3 * j + c] = (uint8_t)value;  // truncated, not rounded
-            }
-        }
+        blend_between(lower, upper, up.weight, texture_width * 3, out);
     }
     return 1;
 }
